The session tests should stop when something they need inside the network namespace does not start. Today a gateway, service or squid that fails there leaves the test running against missing peers. The listener of another user is worse: if it cannot take port 7776, the test waits forever, and if it cannot open its byte file, the check that it received nothing still passes. A failed start should end the test with its reason, and an empty byte file should mean that nothing was sent. Please also cover a listener that speaks first.

The tests in this file depend on processes that run inside the namespace: the gateway, the service, squid, and in one case a listener owned by another user. Each is brought up in a lambda given to ns_->run, and the fatal assertions sit inside that lambda. A failing ASSERT returns from the lambda only. The test body then continues as if the setup had worked.

For start() the effect is easy to follow. Suppose the gateway does not come up, so gw_->ok() is false. The assertion records a failure and leaves the lambda before service_.start is reached. Back in the first test, fingerprint() still runs and a page is still given gw_->port(), which TestGw leaves at -1 when it has no port. The page then probably waits out its time limit for a connection that cannot happen, and the real cause is followed by failures that only result from it.

The squid setup has the same shape. ASSERT_TRUE(squid) after the lambda looks like a guard, but it only shows that the object was constructed. If squid->start() returns false, the pointer is set, the guard passes, and the test goes on to configure a proxy that does not listen.

The foreign listener has two further problems. The parent reads one byte from ready[0] while its own copy of ready[1] is still open. If the child calls _exit(2) because bind fails, a write end still exists in the parent, so the read never sees end of file and the test hangs without a message.

The second problem is that the check can pass for the wrong reason. The child opens the byte file after setuid(65534) and does not look at the result. If open gives -1, each write fails silently, the file stays empty, and the comparison with "" succeeds whatever arrived. The chmod to 0666 covers the file itself but not the folders above it. Whether user 65534 can pass through the test's state root still has to be checked, but the test should not depend on that.

I fix the first group with one fixture helper, in_namespace, which runs a step and returns whether the test is still free of fatal failures. start() returns that result, and its callers leave the test when it is false. The helper and start() are nodiscard, so a later test that ignores the answer gets a compiler warning.

ASSERT_NO_FATAL_FAILURE would be the obvious alternative, but it is wrong here. It notices only failures raised on the thread that executes it, and NetNs::run executes the step on a thread of its own. HasFatalFailure() asks the current test's result, which includes failures from other threads, and run waits for its thread, so the answer is settled when I read it.

The listener becomes a small class, ForeignListener, because it now has state worth owning: a child process and a byte file. Its destructor stops the child, so an early return cannot leave something on the service's port. I considered proxytest::Daemon, but that runs a program from an argument list, whereas this child is a few lines of code in the test and needs no executable of its own.

In the new start the parent closes ready[1] directly after the fork. Take the case where the port is already taken: the child leaves with status 2, its write end closes, and the parent's read returns 0. The parent then reaps the child and reports "the listener does not listen: exit status 2". Status 1 stands for the user change, and status 3 for the byte file or the ready byte.

The child opens the byte file before it gives up root, so the permissions of the folders no longer matter, and a failed open ends the child instead of being ignored. To show that recording really works, the parent connects once, sends "probe", and waits until exactly that text is in the file. It then truncates the file in place, which keeps the inode the child has open, and O_APPEND makes the next write start at the new end. From then on an empty file is evidence.

The probe must keep its socket open until the text has been seen. A listener with a greeting has sent bytes that the probe never reads, and closing a socket with unread data can reset the connection. Waiting first means the recording does not depend on how a reset treats bytes still queued.

The greeting is there for the new case. A listener that only reads cannot show what the control does when the other side talks first. Port ownership should decide, not the conversation, so I expect the same outcome: the event with 0 and 323, is_connected at 0, and nothing recorded. The child uses send with MSG_NOSIGNAL, because the control may already have closed the connection and SIGPIPE would otherwise kill the listener.

Both listener cases share expect_refused, which keeps every check of the present test and adds that the control has no thread after Uninitialize, something the first session test already requires after a session. I do not assert that the control connected to the listener at all. It may probably recognise a foreign owner before connecting, and the test should not forbid that.

A third small test pins the listener's own failure path. With one listener in place, a second one must return false with exit status 2 rather than wait. Without that test, a later change to the pipe handling could bring the hang back unnoticed, since the path runs only when something else has gone wrong. The includes follow the code: chmod is gone, so sys/stat.h goes too, and signal.h is named directly for kill and SIGKILL.

@@ -8,8 +8,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -180,6 +180,112 @@
   DWORD cookie_ = 0;
 };
 
+// A listener on the service's port that is not the service: a child process
+// of another user. It serves one connection after the other, sends each its
+// greeting (when it has one) and appends what it is sent to a file. It ends
+// with the object.
+class ForeignListener {
+ public:
+  explicit ForeignListener(const std::string& file) : file_(file) {}
+  ~ForeignListener() { stop(); }
+  ForeignListener(const ForeignListener&) = delete;
+  ForeignListener& operator=(const ForeignListener&) = delete;
+
+  // Starts it in the calling thread's namespace: true once it listens and
+  // records what it is sent, else false with the reason in *why.
+  bool start(const std::string& greeting, std::string* why) {
+    qtest::write_file(file_, "");
+    int ready[2];
+    if (pipe(ready) != 0) {
+      *why = "no pipe to the listener";
+      return false;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      serve(file_, greeting, ready[1]);
+    }
+    // Only the child holds the writing end now: when it ends before it
+    // listens, the read sees the end of the pipe instead of waiting.
+    close(ready[1]);
+    char x = 0;
+    const bool listening = pid_ > 0 && read(ready[0], &x, 1) == 1;
+    close(ready[0]);
+    if (!listening) {
+      const int status = stop();
+      *why = "the listener does not listen: exit status " + std::to_string(WEXITSTATUS(status));
+      return false;
+    }
+    if (!records()) {
+      *why = "the listener does not record what it is sent";
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the child and reaps it; its wait status (0 without a child).
+  int stop() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  // What it was sent since its start.
+  std::string received() const { return qtest::read_file(file_); }
+
+ private:
+  static sockaddr_in address() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(7776);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+
+  // The child. Exit status 1: not the other user; 2: not on the port;
+  // 3: no file to record in, or nobody waits for it.
+  [[noreturn]] static void serve(const std::string& file, const std::string& greeting, int ready) {
+    // Opened while still root: the other user may not reach the folder.
+    int out = open(file.c_str(), O_WRONLY | O_APPEND);
+    if (out < 0) _exit(3);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = address();
+    if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0) _exit(2);
+    if (write(ready, "x", 1) != 1) _exit(3);
+    close(ready);
+    for (;;) {
+      int c = accept(s, nullptr, nullptr);
+      if (c < 0) continue;
+      // The peer may be gone already: no SIGPIPE for that.
+      if (!greeting.empty()) (void)!send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+      char buf[4096];
+      ssize_t n;
+      while ((n = read(c, buf, sizeof buf)) > 0) (void)!write(out, buf, static_cast<size_t>(n));
+      close(c);
+    }
+  }
+
+  // Sends it a probe, waits until the file has it and empties the file
+  // again, so that an empty file later means that nothing was sent.
+  bool records() {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = address();
+    const bool seen = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                      send(s, "probe", 5, MSG_NOSIGNAL) == 5 &&
+                      wait_for([&] { return received() == "probe"; }, 10);
+    close(s);
+    return seen && truncate(file_.c_str(), 0) == 0;
+  }
+
+  std::string file_;
+  pid_t pid_ = -1;
+};
+
 class Session : public qtest::StateRootTest {
  protected:
   void SetUp() override {
@@ -199,9 +305,39 @@
       });
     ns_.reset();
   }
-  // The gateway and the service inside the namespace.
-  void start(const std::string& gw_json = "") {
-    ns_->run([&] {
+  // Runs a setup step inside the namespace. An assertion that fails there
+  // leaves only the step (and is another thread's), so the result tells the
+  // test whether to go on: false once it has a fatal failure.
+  [[nodiscard]] bool in_namespace(const std::function<void()>& step) {
+    ns_->run(step);
+    return !HasFatalFailure();
+  }
+  // The listener of another user in the service's place.
+  [[nodiscard]] bool start_listener(ForeignListener& listener, const std::string& greeting = "") {
+    return in_namespace([&] {
+      std::string why;
+      ASSERT_TRUE(listener.start(greeting, &why)) << why;
+    });
+  }
+  // A page that finds this listener on the service's port tells the user
+  // that the service cannot be reached, and the listener is sent nothing.
+  void expect_refused(ForeignListener& listener) {
+    browse([&](Page& page) {
+      page.connection(443, "A B");
+      ASSERT_EQ(page.control->Initialize(), S_OK);
+      ASSERT_TRUE(page.pump_until([&] { return page.finished() == 1; }));
+      EXPECT_EQ(page.events(4), (std::vector<std::vector<std::int32_t>>{{0, 323}}));
+      EXPECT_EQ(page.connected(), 0);
+      ASSERT_EQ(page.control->Uninitialize(), S_OK);
+      EXPECT_FALSE(page.control->main_loop()->has_thread());
+    });
+    listener.stop();
+    EXPECT_EQ(listener.received(), "");
+  }
+  // The gateway and the service inside the namespace; false when one of
+  // them does not run.
+  [[nodiscard]] bool start(const std::string& gw_json = "") {
+    return in_namespace([&] {
       gw_ = std::make_unique<qtest::TestGw>(gw_json, kCn);
       ASSERT_TRUE(gw_->ok());
       ASSERT_TRUE(service_.start({QTEST_DP_SERVICE, service_log()}, root() + "/service.out"));
@@ -231,7 +367,7 @@
 
 TEST_F(Session, PropertiesReachTheServiceAndConnectedBecomesIsConnected) {
   QTEST_REQUIRE_ROOT();
-  start();
+  if (!start()) return;
   std::string words = fingerprint();
   int threads_before = 0, threads_after = 0;
   browse([&](Page& page) {
@@ -286,7 +422,7 @@
 // icon, hidden window and hooks.
 TEST_F(Session, InitializeShowsTheTrayAndUninitializeRemovesIt) {
   QTEST_REQUIRE_ROOT();
-  start();
+  if (!start()) return;
   std::string words = fingerprint();
   ASSERT_EQ(VoskDbSetDword(0, "Parameters", "ShowHelpOnClose", 0), 0);
   const std::string tray = "Quillan Notification Window", browser = "Portal - Browser";
@@ -335,58 +471,40 @@
 // is told that the service cannot be reached.
 TEST_F(Session, ListenerOfAnotherUserGetsNothing) {
   QTEST_REQUIRE_ROOT();
-  std::string received = root() + "/squatter.bytes";
-  qtest::write_file(received, "");
-  chmod(received.c_str(), 0666);
-  pid_t squatter = -1;
+  ForeignListener listener(root() + "/squatter.bytes");
+  if (!start_listener(listener)) return;
+  expect_refused(listener);
+}
+
+// The same for a listener that speaks first: who owns the port decides, not
+// what it says.
+TEST_F(Session, ListenerOfAnotherUserThatSpeaksFirstGetsNothing) {
+  QTEST_REQUIRE_ROOT();
+  ForeignListener listener(root() + "/squatter.bytes");
+  if (!start_listener(listener, "ready\n")) return;
+  expect_refused(listener);
+}
+
+// The listener's own failure: a second one finds the port taken, and its
+// start says so instead of waiting for a child that has ended.
+TEST_F(Session, ListenerThatCannotListenIsReported) {
+  QTEST_REQUIRE_ROOT();
+  ForeignListener first(root() + "/first.bytes");
+  ForeignListener second(root() + "/second.bytes");
+  if (!start_listener(first)) return;
   ns_->run([&] {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    squatter = fork();
-    if (squatter == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-      int s = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(7776);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0) _exit(2);
-      (void)!write(ready[1], "x", 1);
-      for (;;) {
-        int c = accept(s, nullptr, nullptr);
-        if (c < 0) continue;
-        char buf[4096];
-        ssize_t n;
-        int out = open(received.c_str(), O_WRONLY | O_APPEND);
-        while ((n = read(c, buf, sizeof buf)) > 0) (void)!write(out, buf, static_cast<size_t>(n));
-        close(out);
-        close(c);
-      }
-    }
-    char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    std::string why;
+    EXPECT_FALSE(second.start("", &why));
+    EXPECT_EQ(why, "the listener does not listen: exit status 2");
   });
-  ASSERT_GT(squatter, 0);
-  browse([&](Page& page) {
-    page.connection(443, "A B");
-    ASSERT_EQ(page.control->Initialize(), S_OK);
-    ASSERT_TRUE(page.pump_until([&] { return page.finished() == 1; }));
-    EXPECT_EQ(page.events(4), (std::vector<std::vector<std::int32_t>>{{0, 323}}));
-    EXPECT_EQ(page.connected(), 0);
-    ASSERT_EQ(page.control->Uninitialize(), S_OK);
-  });
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
-  EXPECT_EQ(qtest::read_file(received), "");
+  EXPECT_EQ(second.received(), "");
 }
 
 // Uninitialize while the thread is anywhere between its start and its loop
 // ends it, sends the service at most the disconnect, and leaves no thread.
 TEST_F(Session, UninitializeDuringTheConnectEndsTheThread) {
   QTEST_REQUIRE_ROOT();
-  start();
+  if (!start()) return;
   std::string words = fingerprint();
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
@@ -447,7 +565,7 @@
 // all address bits set: the service gets nothing and the user sees 323.
 TEST_F(Session, UnresolvableGatewayIsReportedNotSent) {
   QTEST_REQUIRE_ROOT();
-  start();
+  if (!start()) return;
   browse([&](Page& page) {
     page.connection(443, "A B");
     page.text(&CVellClient::put_host_name, "no-such-gateway.invalid");
@@ -478,9 +596,9 @@
 // reach squid, which lets the tunnel through.
 TEST_F(Session, ProxyCredentialsRequestReachesThePageAndItsAnswerTheProxy) {
   QTEST_REQUIRE_ROOT();
-  start();
+  if (!start()) return;
   std::unique_ptr<proxytest::Squid> squid;
-  ns_->run([&] {
+  const bool proxied = in_namespace([&] {
     std::string out;
     const std::string refuse = "rule add pref 10 uidrange 0-0 ipproto tcp dport " + std::to_string(gw_->port()) +
                                " prohibit";
@@ -489,9 +607,11 @@
     squid = std::make_unique<proxytest::Squid>(proxytest::Squid::BASIC, std::vector<std::string>{"bob:s3cret"});
     ASSERT_TRUE(squid->start());
   });
+  if (!proxied) return;
   ASSERT_TRUE(squid);
   std::string words = fingerprint();
   set_manual_proxy("127.0.0.1:" + std::to_string(squid->port()));
+  if (HasFatalFailure()) return;
   browse([&](Page& page) {
     page.connection(gw_->port(), words);
     ASSERT_EQ(page.control->Initialize(), S_OK);
